The placement steps for the workpiece side, the machine groups and the tool spell out each pose as separate position and angle calls. Each rotary pose also names its joint twice, once to choose the axis and once to fetch the angle. Nothing stops the two from disagreeing, and a mismatch would silently turn a group by the wrong axis value. Make these steps read as one pose per object, with the joint named once, so that the kinematics families are easier to compare and extend. Every placement, and the order in which positions and angles are set, must stay as it is.

The family switches in PlaceWorkpieceSide, PlaceMachineGroups and PlaceToolSide build poses out of very small steps. A typical pose is a SetLocal followed by SetJointAngle, or a SetLocal followed by SetAngles with three zeros, or a MoveOnto followed by SetAnglesOf for the same two objects. Each pair is really one statement about one object, but the reader has to join the halves for each object in each case.

The rotary pairs are the weakest spot. SetJointAngle takes the joint and the value separately, so the calls read SetJointAngle(m, Member.Master, Angle(Member.Master)). The second mention of the joint carries no information, because in these switches the value is always the angle of the joint passed just before it. If someone wrote Member.Slave in one position and Member.Master in the other, it would compile, and the object would turn about one axis by the angle of another.

The cause is that SetJointAngle is a free function that knows nothing of the placement, while the angles live in the Rotary array of TPlacement. I therefore move the operation into TPlacement as TurnByJoint, which takes the object and the joint and reads Rotary itself. Angle then has no purpose left: its lookup and its answer of 0 for rj_None are absorbed by TurnByJoint, where a component gets a value only if the joint matches it.

On top of that I add SetJointPose, which sets the local position and then calls TurnByJoint. It covers the pivots of the table families and of head-and-table, and the slave group of head-on-head. I keep TurnByJoint separate because the plf_Head and plf_HeadHead cases place the master group with PlaceAt, relative to the parent's absolute origin, and not with SetLocal. A flag on one helper to choose between the two kinds of position would be harder to read than two short calls at those two sites.

For the objects that are moved but not turned, SetUnturned takes the local offset and clears the three angles. Reset is then the same thing at offset zero, so I express it that way. For the tool carriers, MoveOntoPose puts the origin onto another object's absolute origin and takes over its stored angles. It sits next to CopyPose, which copies the local position instead, and the difference deserves a comment because the two are easy to confuse.

A bigger alternative would be to put the offsets of every family into a table and drop the switches. I decide against it. The offsets are sums that differ per family, such as h + j for the table-on-table master and Travels(MasterFollows) + h for head-and-table, and some objects are placed in the world while others are placed locally. A table would need expressions or more flags, whereas the switch with one line per object already shows the geometry clearly.

Order is the main constraint. The angle setters of the scene graph are incremental: each turns the object from its stored angle about its current local axis, so swapping two of them can give a different orientation. SetAngles keeps receiving pitch, turn and roll in the same positions, and each helper sets the position before the angles, just as the pairs do today. The objects within a case are also handled in the same sequence as now.

Take a plf_TableTable member with rj_A as master and rj_C as slave, H = (0, 0, 50), J = (0, 0, 120), and rotary values A = 30 and C = 45 after the sign step. Today m goes to (0, 0, 170) with pitch 30, turn 0 and roll 0; s goes to (0, 0, -50) with roll 45 and the other two angles 0; set goes to (0, 0, -120) with no angles. With the new helpers, SetJointPose(m, h + j, Member.Master) yields the same position and matches only rj_A, so the pitch is 30. The slave call matches only rj_C and gives roll 45, and SetUnturned(set, -j) gives the same last pose.

The case of no joint needs a look as well. At present Angle(rj_None) answers 0.0f, and SetJointAngle finds no matching component, so all three angles become 0. In TurnByJoint the lambda compares the joint with rj_A, rj_B and rj_C, finds no match for rj_None and passes 0.0f three times. Rotary is read only with the three valid joints as index, so the -1 of rj_None never reaches the array. The conversion from double to float still happens on the single value, so there is no rounding difference.

In PlaceToolSide the conditions must survive the shortening. In the head-and-table case m follows machineM only when machineM exists, and s is set to -H regardless, so the if stays around the one MoveOntoPose call and the SetUnturned call remains outside it. In the two head cases the early return of t still comes before any move when a machine object is absent.

PlaceIndependentWorkpieceSide gets only the SetUnturned call for set at -co. Its objects m and s are positioned first, and they have flags that record which angles a table has driven, so they do not fit the single-joint pose. Forcing them into SetJointPose would change which setters run and in what order, which is exactly what must not happen here.

A test should pin positions and orientations for at least one member of each family. It should apply two different rotary positions one after the other, because each incremental setter turns an object by the change from its stored angle, and the second position then starts from a non-zero angle. Comparing direction and up vectors as well as the stored angles matters, since the stored angles alone would look right even if the calls had been reordered. A head-and-table member with distinct master and slave values also guards against mixing up the two joints.

@@ -85,19 +85,23 @@
   SetAngles(O, Q.PitchAngle(), Q.TurnAngle(), Q.RollAngle());
 }
 
-void Reset(TGLBaseSceneObject& O) {
-  O.SetPosition(0, 0, 0);
+// O at V in its parent, not turned.
+void SetUnturned(TGLBaseSceneObject& O, const glm::dvec3& V) {
+  SetLocal(O, V);
   SetAngles(O, 0, 0, 0);
 }
+
+void Reset(TGLBaseSceneObject& O) { SetUnturned(O, glm::dvec3(0)); }
 
 void CopyPose(TGLBaseSceneObject& O, const TGLBaseSceneObject& Q) {
   O.SetPosition(Q.Position());
   SetAnglesOf(O, Q);
 }
 
-// The angle of one joint: pitch, turn and roll in this order, the joint's own angle Value and the other two 0.
-void SetJointAngle(TGLBaseSceneObject& O, TRotaryJoint Joint, float Value) {
-  SetAngles(O, Joint == rj_A ? Value : 0, Joint == rj_B ? Value : 0, Joint == rj_C ? Value : 0);
+// O's origin exactly at Q's, with Q's angles (CopyPose takes Q's local position instead).
+void MoveOntoPose(TGLBaseSceneObject& O, const TGLBaseSceneObject& Q) {
+  MoveOnto(O, Q);
+  SetAnglesOf(O, Q);
 }
 
 // One update's view of the frame: the working copy of the positions and the values every step shares.
@@ -139,7 +143,16 @@
     if (uses(rj_C) && Kinematics.CAxisConvention) P.C = -P.C;
   }
 
-  float Angle(TRotaryJoint J) const { return J == rj_None ? 0.0f : float(Rotary[J]); }
+  // Sets Object's pitch, turn and roll in this order: the joint's own angle from Rotary, the others 0.
+  void TurnByJoint(TGLBaseSceneObject& Object, TRotaryJoint J) const {
+    const auto value = [&](TRotaryJoint Own) { return J == Own ? float(Rotary[Own]) : 0.0f; };
+    SetAngles(Object, value(rj_A), value(rj_B), value(rj_C));
+  }
+  // Object at V in its parent, turned by the joint J.
+  void SetJointPose(TGLBaseSceneObject& Object, const glm::dvec3& V, TRotaryJoint J) const {
+    SetLocal(Object, V);
+    TurnByJoint(Object, J);
+  }
   // (W(X) ? -X : 0, ...): where the workpiece side stands.
   glm::dvec3 WorkpieceShift() const { return {W[0] ? -Q[0] : 0, W[1] ? -Q[1] : 0, W[2] ? -Q[2] : 0}; }
   // (W(X) ? 0 : X, ...): where a tool that only follows the other axes stands.
@@ -187,26 +200,19 @@
   TGLDummyCube &m = *O.ToolPathM, &s = *O.ToolPathS, &set = *O.ToolPathSet;
   switch (Member.Family) {
     case plf_Table:
-      SetLocal(m, h);
-      SetJointAngle(m, Member.Master, Angle(Member.Master));
+      SetJointPose(m, h, Member.Master);
       Reset(s);
-      SetLocal(set, -h);
-      SetAngles(set, 0, 0, 0);
+      SetUnturned(set, -h);
       break;
     case plf_TableTable:
-      SetLocal(m, h + j);
-      SetJointAngle(m, Member.Master, Angle(Member.Master));
-      SetLocal(s, -h);
-      SetJointAngle(s, Member.Slave, Angle(Member.Slave));
-      SetLocal(set, -j);
-      SetAngles(set, 0, 0, 0);
+      SetJointPose(m, h + j, Member.Master);
+      SetJointPose(s, -h, Member.Slave);
+      SetUnturned(set, -j);
       break;
     case plf_HeadTable:
       Reset(m);
-      SetLocal(s, j);
-      SetJointAngle(s, Member.Slave, Angle(Member.Slave));
-      SetLocal(set, -j);
-      SetAngles(set, 0, 0, 0);
+      SetJointPose(s, j, Member.Slave);
+      SetUnturned(set, -j);
       break;
     default:  // no rotary axis, or the axes turn the head: the workpiece side is not turned
       Reset(m);
@@ -225,8 +231,7 @@
   TGLDummyCube &m = *O.ToolPathM, &s = *O.ToolPathS, &set = *O.ToolPathSet;
   SetLocal(m, ao);
   SetLocal(s, co - ao);
-  SetLocal(set, -co);
-  SetAngles(set, 0, 0, 0);
+  SetUnturned(set, -co);
   enum { Pitch, Turn, Roll };
   bool setM[3] = {false, false, false}, setS[3] = {false, false, false};
   // A table parallel to X takes the negated value as its pitch; parallel to Y or Z the value as its turn or roll.
@@ -259,20 +264,17 @@
   switch (Member.Family) {
     case plf_Head:
       PlaceAt(*m, q + h);
-      SetJointAngle(*m, Member.Master, Angle(Member.Master));
+      TurnByJoint(*m, Member.Master);
       Reset(*s);
       break;
     case plf_HeadHead:
       PlaceAt(*m, q + j + h);
-      SetJointAngle(*m, Member.Master, Angle(Member.Master));
-      SetLocal(*s, -h);
-      SetJointAngle(*s, Member.Slave, Angle(Member.Slave));
+      TurnByJoint(*m, Member.Master);
+      SetJointPose(*s, -h, Member.Slave);
       break;
     case plf_HeadTable:
-      SetLocal(*m, Travels(MasterFollows) + h);
-      SetJointAngle(*m, Member.Master, Angle(Member.Master));
-      SetLocal(*s, Travels(MasterFollows, true) + j);
-      SetJointAngle(*s, Member.Slave, Angle(Member.Slave));
+      SetJointPose(*m, Travels(MasterFollows) + h, Member.Master);
+      SetJointPose(*s, Travels(MasterFollows, true) + j, Member.Slave);
       break;
     default:  // the table families: the groups turn with the workpiece side
       CopyPose(*m, *O.ToolPathM);
@@ -306,19 +308,13 @@
     case plf_HeadHead:
       if (!machineM || !machineS || !masterRoot) return t;
       MoveOnto(root, *masterRoot);
-      MoveOnto(m, *machineM);
-      SetAnglesOf(m, *machineM);
-      MoveOnto(s, *machineS);
-      SetAnglesOf(s, *machineS);
+      MoveOntoPose(m, *machineM);
+      MoveOntoPose(s, *machineS);
       return (Member.Family == plf_Head ? Vec(Kinematics.H) : Vec(Kinematics.J)) + t;
     case plf_HeadTable:
       PlaceAt(root, glm::dvec3(0));
-      if (machineM) {
-        MoveOnto(m, *machineM);
-        SetAnglesOf(m, *machineM);
-      }
-      SetLocal(s, -Vec(Kinematics.H));
-      SetAngles(s, 0, 0, 0);
+      if (machineM) MoveOntoPose(m, *machineM);
+      SetUnturned(s, -Vec(Kinematics.H));
       return t;
     default:  // the table families: the tool follows the axes that do not move the workpiece
       PlaceAt(root, ToolShift());
